bench_native_windows always opens 8 native windows, so its figures describe one size of desktop. The time of SwayWindows::active and SwayWindows::activate probably depends on how many windows sway has to describe, and today that can be measured only by changing the source and building again. Please let the caller choose the number of windows on the command line with `--windows N`. Without the option the benchmark should still open 8. A value that is not a whole number, or that is too small for the focus switches to be real switches, should be refused with a clear message and a failing exit status.

The number of windows is a compile-time constant, windowCount, with the value 8, and the process array takes its size from it. The only option the parser knows is runs, so a caller can repeat a lookup more often but cannot change the desktop it runs against. SwayWindows finds the focused window through sway's get_tree, and that answer describes every open window. Its cost therefore probably grows with the count, which is the relation a single fixed size cannot show.

The constant cannot simply become any number, because the choice of windows depends on it. The comment above it says that the activation runs alternate between windows 0 and 7, and the watched switches between 1 and 6. In general terms these are window 0 and the last one, then window 1 and the last but one. The watched step already computes its index as windowCount - 2, so the arithmetic follows the count without a new formula. What is missing is a lower bound, since the constant has so far guaranteed a safe value.

That bound is 4. With 4 windows the pairs are 0 and 3, then 1 and 2, which are four different windows. With 3 windows the second pair is window 1 twice, so after the first request nothing changes focus and the waits for news run out. With 2 windows the pairs are 0 and 1, then 1 and 0, so the first watched request may name the window that already has the focus. With 1 window, windowCount - 2 is -1, which becomes a huge index after the conversion to std::size_t.

I keep the name windowCount, now for a local constant in main that is read from the parser, and I split the old constant into defaultWindowCount and minimumWindowCount. The remaining uses of the name are the loop over the windows, the heading and the index expressions, and they can stay as they are because the value is still an int. Passing the count around under a new name would touch more lines and gain nothing.

For a bad value there is a precedent next to it: runs is raised to 1 when the text is not a number or is too small. I do not follow it for the windows. A run count changes only how many samples there are, whereas the window count is the thing being measured. If a mistyped value silently became 4, the figures would describe a desktop nobody asked for. So toInt reports whether the text is a number, and main prints the minimum to stderr and returns 1. This happens before the temporary folder is made, so a refused value leaves nothing to clean up.

Three inputs show the difference. At present `--windows 40` is an unknown option, and QCommandLineParser::process ends the program with an error. With the option in place, windowCount is 40, the windows are numbered 0 to 39, the activation runs alternate between 0 and 39, and the watched switches between 1 and 38. The value `--windows 3` parses as a number but is below minimumWindowCount, so it is refused. The value `--windows ten` leaves isNumber false and gets the same message.

The container has to change too, since std::array needs its size at compile time. ChildProcess can be neither copied nor moved, which rules out filling a vector with push_back. Constructing std::vector with a count default-constructs the elements in place and requires neither operation, and the vector never grows afterwards. I pass windowCount directly, because wrapping it as std::size_t(windowCount) inside those parentheses would declare a function instead of a vector. The vector header is already included, and the array header no longer has a purpose.

There is no upper limit. Each window is a process of its own, so a large count costs start-up time and memory, but that is the caller's decision. The names also keep working: the app_id is padded to at least three digits, and a longer number simply takes more. writeCrowdEntries writes 300 entries by default, so windows from index 300 on have no entry of their own name. That should do no harm, because of the opened windows the index lookups ask only about window 0, and I say so beside the padding.

Several comments name concrete windows and would be wrong for any count but 8. The one on the padding speaks of crowd-000 to crowd-007, and the one in the watched step speaks of window 6 and of 0 or 7. I restate them in terms of the count. The usage text at the top also has to name the option, its default and its minimum.

This is a benchmark, so the check is to run it. Without the option it should open 8 windows as before. With 4, the smallest accepted value, the switches should all be told, which shows that the bound is not too low. With 3, with 0 and with a word, it should print the message and return 1. A large count such as 40 still has to be checked under the headless compositor, because each window must take the focus before the next one starts.

@@ -5,7 +5,10 @@
 // and a focus switch told through watchFocus (sway's window event), from the request that made it.
 // Median and max per lookup.
 //
-//     bench_native_windows [--runs N]
+//     bench_native_windows [--runs N] [--windows N]
+//
+// --windows opens N native test windows instead of the 8, at least 4, to see how the lookups that
+// ask sway grow with the windows it has.
 
 #include "DesktopCrowd.h"
 #include "HeadlessSway.h"
@@ -20,7 +23,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -33,10 +35,14 @@
 
 namespace {
 
-// The window choices below depend on this count: the activation runs alternate between windows 0
-// and 7, the watched switches between 1 and 6. With a count of 3 the second pair would be window 1
+// The windows opened when --windows is not given.
+constexpr int defaultWindowCount = 8;
+
+// The window choices below depend on the count: the activation runs alternate between window 0 and
+// the last one, the watched switches between window 1 and the last but one. With 4 windows these
+// are 0 and 3, then 1 and 2, all different. With a count of 3 the second pair would be window 1
 // twice, so no focus would change and each wait for news of it would run out.
-constexpr int windowCount = 8;
+constexpr int minimumWindowCount = 4;
 
 // Times each call of step by itself, in milliseconds, so whatever the step does, printing
 // included, is in the figure. Needs at least one run, since the median and back() read from a
@@ -61,10 +67,21 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per lookup"), QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("windows"),
+                      QStringLiteral("native windows to open, at least %1").arg(minimumWindowCount),
+                      QStringLiteral("N"), QString::number(defaultWindowCount)});
     parser.process(application);
     // toInt() gives 0 for text that is not a number, and the lower bound of 1 then keeps report()
     // from an empty list.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Refused rather than raised to the minimum as the runs are: the figures belong to the count
+    // asked for, and a typing error would otherwise give those of another desktop.
+    bool isNumber = false;
+    const int windowCount = parser.value(QStringLiteral("windows")).toInt(&isNumber);
+    if (!isNumber || windowCount < minimumWindowCount) {
+        std::fprintf(stderr, "--windows takes a whole number of at least %d\n", minimumWindowCount);
+        return 1;
+    }
 
     QTemporaryDir root;
     // Set before anything reads the desktop entries, so that the lookups see the crowd written
@@ -85,7 +102,8 @@
     }
     // Declared after root and sway, so the early returns, which skip the stop() loop at the end,
     // still destroy the windows before the compositor and the log folder.
-    std::array<ChildProcess, windowCount> windows;
+    // Made at its full size and never grown, since a ChildProcess can be neither copied nor moved.
+    std::vector<ChildProcess> windows(windowCount);
     const QStringList environment{
         QStringLiteral("QT_QPA_PLATFORM=wayland"),
         QStringLiteral("WAYLAND_DISPLAY=") + sway.waylandDisplay(),
@@ -93,8 +111,9 @@
     };
     SwayWindows native;
     for (int i = 0; i < windowCount; ++i) {
-        // Padded to three digits, giving crowd-000 to crowd-007, the same form as the names of the
-        // desktop entries.
+        // Padded to three digits, giving crowd-000, crowd-001 and so on, the same form as the names
+        // of the desktop entries. Windows from index 300 on have no entry of their name, which does
+        // no harm: of the windows, the index lookups below ask only about window 0.
         const QString appId = QStringLiteral("crowd-%1").arg(i, 3, 10, QLatin1Char('0'));
         if (!windows[i].start(WaylandTestWindow::program(), {QStringLiteral("--app-id"), appId}, environment,
                               root.filePath(appId + QStringLiteral(".log")), &error)) {
@@ -166,8 +185,9 @@
             std::lock_guard lock(toldLock);
             before = told;
         }
-        // Run 0 asks for window 6, while the activation runs left 0 or 7 focused, so the first
-        // request is a real switch too.
+        // Run 0 asks for the last window but one, while the activation runs left window 0 or the
+        // last one focused, so the first request is a real switch too. With 8 windows that is
+        // window 6 after 0 or 7.
         const ChildProcess& window = windows[std::size_t(i % 2 ? 1 : windowCount - 2)];
         if (!native.activate(qint32(window.pid()), std::nullopt) || !toldAfter(before))
             std::fprintf(stderr, "a switch was not told\n");
